The caption tests never ask for the marked ratio of a dilation. If that caption measured from the wrong point, or swapped its two distances, these tests would still pass. Please cover it for three marked points: AC over AB once all three are marked, and no caption after one or two points, with nothing marked, or when only an angle is marked.

The opening comment also promises nothing while a group is only partly marked, but single slots are not checked for this. Check the angle's slots before and after the third point, including the group's head, which holds no object.

These tests exercise two of the three functions that mark_captions.h declares, `MarkedObjectCaption` and `BuildTransformDescription`. The third, `MarkedRatioCaption`, is what a dilation's image takes, and the tests do not call it. Its contract is specific: a marked value gives its own caption, two segments give the first over the second, three points A, B, C marked in that order give AC over AB, and no marked ratio gives null.

The existing ratio test looks close but proves something else. It marks A in slot 19, B in slot 20 and C in slot 21, then calls `BuildTransformDescription(21, 20, kRatioOfThreePointsItem, 19)`. The template is %1%3 over %1%2, so C is the common point and appears twice. That shows an argument can be used twice when the test picks the order of the slots. It says nothing about the order `MarkedRatioCaption` picks for itself, and there the common point must be the first one marked.

With the same three points, `MarkedRatioCaption` should give A twice, B once and C once. If it started from the third point as the description call does, the text would hold two Cs and one A, and the count of A would catch it. If it kept A in common but put AB over AC, the counts would all still be right. I therefore also need the position of C to come before that of B, because the numerator should be printed ahead of the denominator. The counts and the order together pin the caption down.

I do not compare the text with an exact string. The separators and brackets of a printed fraction belong to the plain-text printer, and a test of captions should not break when those change. Comparing with `BuildTransformDescription(19, 20, kRatioOfThreePointsItem, 21)` is tempting, but it ties the test to one way of building the caption and moves the expected order of the points into a second call. Counting letters is already how the existing ratio test works, so I turn its loop into a small `CountOf` helper and use it in both tests. The existing check for two Cs keeps its meaning.

The two tests also need the same three points, so `MarkRatioPoints` marks them and answers whether every mark was accepted. It uses `kMarkRatioFirstPoint`, `kMarkRatioSecondPoint` and `kMarkRatioThirdPoint`, which are 19, 20 and 21, so the existing test gets the same slots and coordinates as before. The cost is that a refused mark no longer names its slot in the failure. I accept that, because the assertion still stops the test before a caption is read.

A partly marked ratio needs its own test, since the helper marks everything at once. I mark the points one by one and expect "(none)" after the first and after the second, then a caption after the third. The last step matters, because without it a function that always answered null would satisfy the test. The case with no marks at all fits in the test of empty slots, beside the description that is already expected to be "(none)" there.

The partial rule also has a gap for single slots. In the angle test, P and Q are marked in slots 6 and 7 and only the description is checked at that point. `MarkedObjectCaption` is documented to answer null while the slot's group is not marked, so slots 6 and 7 must both give "(none)" although each already holds a point. An implementation that looked only at the slot itself would return P and Q and pass today. After R goes into slot 8, the same calls must name P and Q, and slot 8 must name R.

The head of that group, `kMarkAngleByPoints`, is a further edge. Once the three points are marked its group counts as marked, yet the head has no object of its own, so its caption stays null. The complete angle is also a good moment to ask for the marked ratio: one group is marked, but it is not a ratio, so the answer must be "(none)".

I leave out ratios given by two segments or by a measured value. They need objects of other kinds, and probably a proper measurement behind the value, so they are better served by their own setup than by this one of named points. The opening comment should mention the ratio of a dilation, since it lists what the tests cover. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Captions of marked objects: the name of what a slot holds, descriptions
-// made from a template with the captions of up to three slots, and nothing
-// while a group is only partly marked.
+// made from a template with the captions of up to three slots, the marked
+// ratio of a dilation, and nothing while a group is only partly marked.
 
 #include "VGPCore/text/captions/mark_captions.h"
 
@@ -22,6 +22,18 @@
     SetUserLabel(point, name, false);
     return point;
   }
+  // Marks three points as a ratio, in the order A, B, C; false when a mark is refused.
+  bool MarkRatioPoints() {
+    return Marks_Set(kMarkRatioFirstPoint, Named(0, 0, u"A"), nullptr, false) &&
+           Marks_Set(kMarkRatioSecondPoint, Named(10, 0, u"B"), nullptr, false) &&
+           Marks_Set(kMarkRatioThirdPoint, Named(20, 0, u"C"), nullptr, false);
+  }
+  // How often a letter stands in a text.
+  static size_t CountOf(const std::string& text, char letter) {
+    size_t count = 0;
+    for (char c : text) count += c == letter ? 1 : 0;
+    return count;
+  }
   // The plain text of a tree, which is freed; "(none)" for no tree.
   static std::string Plain(MfsNode* tree) {
     if (!tree) return "(none)";
@@ -37,6 +49,7 @@
     EXPECT_EQ(Plain(MarkedObjectCaption(slot)), "(none)") << slot;
   }
   EXPECT_EQ(Plain(BuildTransformDescription(kMarkCentre, kMarkCentre, kAboutCentreItem, kMarkCentre)), "(none)");
+  EXPECT_EQ(Plain(MarkedRatioCaption()), "(none)");
 }
 
 TEST_F(MarkCaptionsTest, TheMarkedCentreIsNamedInsideTheAboutTemplate) {
@@ -54,6 +67,9 @@
   ASSERT_TRUE(Marks_Set(7, Named(10, 0, u"Q"), nullptr, false));
   // Two of three points mark no angle yet.
   EXPECT_EQ(Plain(BuildTransformDescription(8, 7, kAngleOfThreePointsItem, 6)), "(none)");
+  // Nor do the slots that hold a point already have a caption.
+  EXPECT_EQ(Plain(MarkedObjectCaption(6)), "(none)");
+  EXPECT_EQ(Plain(MarkedObjectCaption(kMarkAngleVertex)), "(none)");
   ASSERT_TRUE(Marks_Set(8, Named(10, 10, u"R"), nullptr, false));
   const std::string angle = Plain(BuildTransformDescription(8, 7, kAngleOfThreePointsItem, 6));
   const size_t r = angle.find('R');
@@ -64,21 +80,44 @@
   ASSERT_NE(p, std::string::npos) << angle;
   EXPECT_LT(r, q);
   EXPECT_LT(q, p);
+  // Each slot now names its own point; the head of the group holds none.
+  EXPECT_NE(Plain(MarkedObjectCaption(6)).find('P'), std::string::npos);
+  EXPECT_NE(Plain(MarkedObjectCaption(kMarkAngleVertex)).find('Q'), std::string::npos);
+  EXPECT_NE(Plain(MarkedObjectCaption(8)).find('R'), std::string::npos);
+  EXPECT_EQ(Plain(MarkedObjectCaption(kMarkAngleByPoints)), "(none)");
+  // A marked angle is no marked ratio.
+  EXPECT_EQ(Plain(MarkedRatioCaption()), "(none)");
 }
 
 TEST_F(MarkCaptionsTest, AnArgumentUsedTwiceIsShownTwice) {
   // The ratio of three points: the common point's caption is used for both
   // distances, over and under the fraction bar.
-  ASSERT_TRUE(Marks_Set(19, Named(0, 0, u"A"), nullptr, false));
-  ASSERT_TRUE(Marks_Set(20, Named(10, 0, u"B"), nullptr, false));
-  ASSERT_TRUE(Marks_Set(21, Named(20, 0, u"C"), nullptr, false));
+  ASSERT_TRUE(MarkRatioPoints());
   const std::string ratio = Plain(BuildTransformDescription(21, 20, kRatioOfThreePointsItem, 19));
-  size_t count = 0;
-  for (char c : ratio) count += c == 'C' ? 1 : 0;
-  EXPECT_EQ(count, 2u) << ratio;
+  EXPECT_EQ(CountOf(ratio, 'C'), 2u) << ratio;
   EXPECT_NE(ratio.find('A'), std::string::npos) << ratio;
   EXPECT_NE(ratio.find('B'), std::string::npos) << ratio;
 }
 
+TEST_F(MarkCaptionsTest, TheMarkedRatioOfThreePointsMeasuresFromTheFirst) {
+  // AC over AB: the point marked first belongs to both distances, and the
+  // distance to the point marked last is the numerator.
+  ASSERT_TRUE(MarkRatioPoints());
+  const std::string ratio = Plain(MarkedRatioCaption());
+  EXPECT_EQ(CountOf(ratio, 'A'), 2u) << ratio;
+  ASSERT_EQ(CountOf(ratio, 'B'), 1u) << ratio;
+  ASSERT_EQ(CountOf(ratio, 'C'), 1u) << ratio;
+  EXPECT_LT(ratio.find('C'), ratio.find('B')) << ratio;
+}
+
+TEST_F(MarkCaptionsTest, APartlyMarkedRatioHasNoCaption) {
+  ASSERT_TRUE(Marks_Set(kMarkRatioFirstPoint, Named(0, 0, u"A"), nullptr, false));
+  EXPECT_EQ(Plain(MarkedRatioCaption()), "(none)");
+  ASSERT_TRUE(Marks_Set(kMarkRatioSecondPoint, Named(10, 0, u"B"), nullptr, false));
+  EXPECT_EQ(Plain(MarkedRatioCaption()), "(none)");
+  ASSERT_TRUE(Marks_Set(kMarkRatioThirdPoint, Named(20, 0, u"C"), nullptr, false));
+  EXPECT_NE(Plain(MarkedRatioCaption()), "(none)");
+}
+
 }  // namespace
 }  // namespace vgp::testing
